EndNodesFromData mixes two jobs: finding the x values that go with the Y wave, and picking the end nodes from the pairs. Each of the two sources of x, the X wave or the Y wave's X scaling, repeats the same failure cleanup. Separate the jobs so that a failure to get x is handled once. The results for every combination of waves must stay the same.

EndNodesFromData first reads the Y wave into y and then needs an x for each of the n values. With an X wave it calls readRealWave and lowers n when that wave is shorter. Without one it allocates n doubles and fills them from the Y wave's X scaling. Both branches end their failure path with the same three steps: test x, free y, return false. The repetition exists because the choice of source sits inside the function that owns y, so each way of failing has to release a block that has nothing to do with x. Any further failure in either branch would need another copy, and forgetting the FreeDoubles(y) there would leak the block.

I move the choice of source into a helper in the anonymous namespace, readXValues, placed directly after readRealWave. It takes both waves and a pointer to the count, and it returns the x block, or null when there is none. EndNodesFromData then has one null check that frees y and returns false, and goes on to the filtering of NaN and infinite pairs. The helper follows the convention readRealWave already has: a plain double pointer, null for failure, and a count passed by address.

I considered two alternatives. Merging the null checks while leaving both branches in place would remove the repetition, but the function would still mix finding x with using it. An owning wrapper around FreeDoubles would remove the explicit frees, but it would introduce a second style of ownership next to readRealWave, which returns a raw block, and that is more than two branches justify.

The count needs the most care, because it is both input and output. On entry it is the number of Y values. The X wave branch may only lower it, and only when the read succeeded, so the helper tests x before comparing xCount. The scaling branch leaves it alone. For example, a Y wave of 5 points with an X wave of 3 points gives n = 3 both before and after the change, and an X wave of 8 points leaves n at 5. With no X wave, 3 Y values, an offset of 2 and a delta of 0.5, x is 2, 2.5 and 3 either way, since the expression offset + i * delta is unchanged. If readRealWave returns null for the X wave, the present code frees y and returns false from inside the branch; the new code does the same from the single check.

The signature of EndNodesFromData stays as it is, so the Interpolate dialog's use of the end-node dialog needs no change. A test should pin down an X wave shorter than the Y wave, one longer than it, a null X wave with a scaling other than the default, and an X wave that cannot be read as real numbers. The last case should also check that the block for y is released exactly once, which a counting allocator installed through SetWorkMemory can show.

@@ -115,30 +115,34 @@
     return values;
 }
 
+// The x of the Y wave's *count values: the X wave's values (a shorter X wave
+// lowers *count), or without an X wave the Y wave's X scaling; null when they
+// cannot be had.
+double* readXValues(WaveHandle xWave, WaveHandle yWave, int32_t* count) {
+    if (xWave) {
+        int32_t xCount = 0;
+        double* x = readRealWave(xWave, &xCount);
+        if (x && xCount < *count) *count = xCount;
+        return x;
+    }
+    double* x = AllocDoubles(static_cast<std::size_t>(*count));
+    if (!x) return nullptr;
+    double delta = 1.0, offset = 0.0;
+    GetWaveXScale(yWave, &delta, &offset, nullptr, nullptr);
+    for (int32_t i = 0; i < *count; ++i) x[i] = offset + i * delta;
+    return x;
+}
+
 }  // namespace
 
 bool EndNodesFromData(WaveHandle xWave, WaveHandle yWave, double endNodes[4]) {
     int32_t n = 0;
     double* y = readRealWave(yWave, &n);
     if (!y) return false;
-    double* x = nullptr;
-    if (xWave) {
-        int32_t xCount = 0;
-        x = readRealWave(xWave, &xCount);
-        if (!x) {
-            FreeDoubles(y);
-            return false;
-        }
-        if (xCount < n) n = xCount;
-    } else {
-        x = AllocDoubles(static_cast<std::size_t>(n));
-        if (!x) {
-            FreeDoubles(y);
-            return false;
-        }
-        double delta = 1.0, offset = 0.0;
-        GetWaveXScale(yWave, &delta, &offset, nullptr, nullptr);
-        for (int32_t i = 0; i < n; ++i) x[i] = offset + i * delta;
+    double* x = readXValues(xWave, yWave, &n);
+    if (!x) {
+        FreeDoubles(y);
+        return false;
     }
     // Pairs with a NaN or an infinity take no part (a NaN key would also
     // upset the sort).
